When a strip footing in the girder base data names a footing section that the section list does not contain, the footing pass still calculates it. It uses whatever section values the previous member left behind, and the user is told nothing. The results then carry plausible but wrong quantities under that name.

Such strip footings should be left out of the footing results, and the run should warn about them. One warning per missing name is enough, giving the name, how many strips are affected, their total length, and the first few positions so the drawing can be checked.

The trouble starts in `LoadFootingSection`. It searches `FootingList` for a section whose name equals `w.MemberName`, and when there is none it returns before `LoadFootingValues` runs. Nothing is cleared and nothing is reported, so the sizes, levels, thicknesses and flags in `run.Work.s` stay as the previous member left them.

For isolated footings I expect this to be harmless, because the pass probably takes their names from the section list itself. The strip loop is different. It sets `w.MemberName` from `r.StripName()`, which comes from the base data, and calls `SelectFootingSpec` and `LoadFootingSection` without checking that a section of that name exists. If the girder data refers to a strip that was renamed or never entered, the loop carries on with foreign values.

Take a section list that holds only F1, with a `SizeX` of 2.0, and one base data record named FS9 with a run length of 12.5 and the position text X1-X2. If F1 is the last member calculated before the strip, `w.FootingA` is still 2.0 when `LoadFootingSection` returns for FS9. The strip is then calculated with F1's dimensions and probably ends up in the totals as FS9. If no footing came before it, the fields most likely hold zeros, so the strip would appear with empty quantities. Both outcomes look like ordinary results.

With the new lines, the same record is recognised before any section values are needed. FS9 gets no member record, and the run carries the message 布基礎「FS9」の断面がないため、1か所（延長 12.50m）を計算していません。位置: X1-X2. The user learns which name to look for and where it is used.

I considered clearing the section fields inside `LoadFootingSection` when nothing is found. That removes the foreign sizes, but it leaves a member with zero quantities in the output, which is easy to overlook. It also changes what a direct call does to the work area, and the tests call this function directly. I therefore keep its early return and make the decision in the strip loop, where a missing section can actually occur.

I also considered failing the run. `CalcRun::Fail` ends a run without committing its files, which is too harsh when a single strip name is wrong and every other member can be calculated. `Warn` fits better: a run with warnings still commits its files, and its status becomes `CompletedWithWarnings`. That status is a visible change for a project with such a strip, and it is intended.

The check and the loader must agree on what counts as a match. I move the search into `FindFootingSection`, which keeps the exact name comparison and the rule that the last match wins, and both places use it. If the loop had its own comparison, the two could drift apart, and a strip could pass the check and still be loaded with stale values.

A missing name is likely to occur in many records, since one strip section usually runs under several girders. One message per record would bury other warnings, so I collect the records by name and report after the loop. Names appear in the order in which they are first met. With seven FS9 records of 3.0 each, the message says 7か所 and 21.00m, lists the first five positions and ends with ほか.

The length and position need a little care. A record may have a run length of zero or less, so only positive lengths go into the sum, while the record still counts as a place. A position text may be empty, so empty texts are not stored. If no position is known, the 位置 part is dropped altogether. Otherwise ほか appears whenever the count exceeds the number of positions listed, which covers both more than five records and records without a text.

The check goes after the assignment of `w.MemberName`, not at the top of the loop body. At that point `run.Flags.StripFootingFlag` has already been set to 1 and the name is in place, as happens today for every record. Skipping earlier would leave the flag at its previous value when every strip is missing. I do not know that any later step depends on it, but there is no reason to introduce that difference.

Strips whose section exists follow the same path as before. The warnings are issued just before the connection summaries are appended, so those two entries still follow the members in `MemberSumList`. The comment at the top of the anonymous namespace describes the flow of the pass, so it should mention that strips without a section are left out. `std::find_if` needs `<algorithm>`, which I include directly.

A test should stage base data with one known and one unknown strip name and check that `CalcOutList` holds the known strip only, and that `Messages()` holds one text containing the unknown name. A second case should use seven records of one unknown name and check the count, the summed length, five positions and the closing ほか. A third should confirm that a base data list whose names all have sections produces no such warning. It is also worth placing an isolated footing before the unknown strip, because that is the arrangement in which stale sizes reach the results today.

@@ -1,7 +1,10 @@
 // The footing pass: placements of the floor's footing sections, the strip
 // footings of the girder base data, section and 仕様 look-ups, captions and
 // per-name totals.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/calc_lines.h"
 #include "calc/result_files.h"
@@ -22,7 +25,8 @@
 // quantity routines. The look-ups here fill run.Work.s and run.Flags, the quantity routines turn
 // those into run.CalcOut, and FinishFootingMember adds the result to the per-name totals and the
 // output lists. Order matters: name and point rubble must be set before the section is loaded, and
-// all members must be finished before the lines are built.
+// all members must be finished before the lines are built. A strip footing whose name has no
+// section is left out of the lists, and a warning for each such name follows the strip loop.
 bool InSpecFloors(int f) { return f >= 1 && f <= TSpecTypeRec::kFloors; }
 
 // The 仕様 type of a part for the floor (0..4).
@@ -98,6 +102,54 @@
   if (rubbleRule && !rubbleSeen && run.Work.s.RubbleThickness > 0) {
     CalcFootingRubble(run);
     CalcFootingRubbleFormwork(run);
+  }
+}
+
+// The footing section of a name, null when the list has none.
+const TFootingSecRec* FindFootingSection(const CalcRun& run, const std::string& name) {
+  const TFootingSecRec* found = nullptr;
+  for (const auto& sec : run.Store.Sections.FootingList) {
+    if (sec.Name() == name) found = &sec;  // the last match wins
+  }
+  return found;
+}
+
+// How many positions a warning of missing strip sections lists.
+constexpr std::size_t kShownPositions = 5;
+
+// The strip footings of one name that has no section.
+struct MissingStrip {
+  std::string name;
+  int count = 0;
+  float length = 0;
+  std::vector<std::string> positions;  // the first kShownPositions that are not empty
+};
+
+// Adds a strip footing to the entry of its name; a new name gets a new entry at the end.
+void NoteMissingStrip(std::vector<MissingStrip>& missing, const TBaseDataRec& r) {
+  const std::string name = r.StripName();
+  auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingStrip& m) { return m.name == name; });
+  if (it == missing.end()) {
+    it = missing.insert(missing.end(), MissingStrip());
+    it->name = name;
+  }
+  ++it->count;
+  // A run of zero or less still counts as a place but must not shorten the total.
+  if (r.RunLength() > 0) it->length += r.RunLength();
+  const std::string position = r.PositionText();
+  if (!position.empty() && it->positions.size() < kShownPositions) it->positions.push_back(position);
+}
+
+// One warning per name: number of strips, total length and the first positions.
+void WarnMissingStrips(CalcRun& run, const std::vector<MissingStrip>& missing) {
+  for (const MissingStrip& m : missing) {
+    std::string text = "布基礎「" + m.name + "」の断面がないため、" + std::to_string(m.count) + "か所（延長 " +
+                       FormatFixed2(m.length) + "m）を計算していません。";
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+      text += (i == 0 ? "位置: " : "、") + m.positions[i];
+    }
+    if (!m.positions.empty() && static_cast<std::size_t>(m.count) > m.positions.size()) text += " ほか";
+    run.Warn(text);
   }
 }
 
@@ -225,10 +277,8 @@
 
 void LoadFootingSection(CalcRun& run) {
   auto& w = run.Work.s;
-  const TFootingSecRec* found = nullptr;
-  for (const auto& sec : run.Store.Sections.FootingList) {
-    if (sec.Name() == w.MemberName) found = &sec;  // the last match wins
-  }
+  const TFootingSecRec* found = FindFootingSection(run, w.MemberName);
+  // The work area keeps its values then, so the strip loop checks the name before it loads.
   if (!found) return;
   const TFootingSecRec& sec = *found;
   LoadFootingValues(run, sec);
@@ -373,12 +423,18 @@
 
   run.FreeBaseDataList();
   ReadBaseDataFile(run);
+  std::vector<MissingStrip> missingStrips;
   for (const TBaseDataRec& r : run.BaseDataList) {
     w.MemberCount = 1;
     // Switches the quantity routines to their strip branches and FinishFootingMember to the 布基礎
     // caption.
     run.Flags.StripFootingFlag = 1;
     w.MemberName = r.StripName();
+    // Without a section the strip would be calculated with the values of the member before it.
+    if (!FindFootingSection(run, w.MemberName)) {
+      NoteMissingStrip(missingStrips, r);
+      continue;
+    }
     run.Flags.PassWork2 = excavation::kNoLevel;
     SelectFootingSpec(run);
     LoadFootingSection(run);
@@ -402,6 +458,8 @@
     FinishFootingMember(run);
   }
 
+  WarnMissingStrips(run, missingStrips);
+
   // The two summaries follow the members, so they close the list of totals before the lines are
   // built from it.
   run.MemberSumList.push_back(ConnectionSummary("梁接続", run.Store.FootingFormworkDeduction));
